The default text of a NUMBER goes wrong in two cases when the language handle's character set is AL16UTF16. If the handle's character-set object or the UTF-8 one is missing, the call returns with the field unwritten and the reported length unset, so the caller prints whatever was there. If the handle's decimal character is a single UTF-16 unit outside ASCII, the text shows "." instead.

A missing object should give "#" over the field and its length, like the other failures. Such a decimal character should appear as itself. Handles with an ASCII decimal character must keep today's text.

I start with the early return in `nuc_utf16`. When `lxdgetobj` gives no object for `lang->cs`, or `lxhchtoid` finds no "utf8", the function simply returns. Nothing has been stored in `buf` or through `outlen` at that point. Every other failure in this function ends in the '#' fill and sets the length, and so does the branch of `lnxnucoptg` for a handle without an environment. The header says that `*outlen` receives the bytes written and is untouched only for width 0, so this return breaks the contract.

The second fault is in how the decimal character is chosen. The text is first made in ASCII, one byte per character, so the code asks `lxgcnv` to turn the first numeric character into UTF-8 with room for exactly one byte. Only a result of 1 replaces the default `dec`, which is the ASCII point. A character that needs two or three UTF-8 bytes cannot produce that result in full, so the default stays. The header promises the text in the handle's character set, and a silently different decimal character does not fit that promise.

Take the value 2.5 with width 12, `pad` 1 and a handle whose decimal character is U+066B. `chars` is 6, and the ASCII text after `justify` is three blanks followed by "2.5". U+066B is two bytes in UTF-8, so `dec` remains "." and the fifth unit of the field comes out as the bytes 00 2E. With the new code the same ASCII text is made and converted, and then the fifth unit is overwritten with 06 6B. The length is 12 either way.

Now take the same call where the handle's character-set object is not available. Today the twelve bytes keep whatever the caller had in them, and `len` keeps its old value. Afterwards the field holds six units of 00 23 and the length is 12. That is also what a handle without an environment already gets at this width.

For the first fault I could set `*outlen` and fill the field just before that return. That would be a third copy of the same loop, and the reason for the mistake would remain: the function is `void`, so a path can leave without giving a length and nothing complains. I prefer to have `nuc_utf16` return the byte count and let `lnxnucoptg` store it in one place. The fill goes into a small helper, `hash_utf16`, which takes the width in bytes and returns the bytes it wrote.

For the decimal character, one alternative is to let `render` write several bytes for the point. That would upset its arithmetic, because its field counts one byte per character, and the later check that the converted size is twice `n` depends on the same equality. Keeping the ASCII point as a placeholder avoids this. Each ASCII character becomes exactly one unit, so the byte at index i of `buf` corresponds to the unit at byte 2 * i of `wide`, and replacing that unit changes no length.

The placeholder is also unambiguous. Besides the point, the default text consists of digits, signs, the exponent letter, the infinity mark and blanks, so a byte equal to the ASCII point can only be the decimal character. Integers, zero in its plain form and infinity contain no point, and the loop then finds nothing to replace. The exponent form has one after the first digit, and it is handled in the same way.

The choice of the decimal character moves into its own function, `utf16_point`, which returns the byte to render with and, where needed, the unit that replaces it. For a handle with `LXH_F_WIDE` it looks at the first two bytes of the item directly. The first byte is the high one, which agrees with the '#' units being written as 0 followed by '#'. When the unit is ASCII, the existing `lxgcnv` call still decides, so handles using a comma or a point go through the same conversion as before. When it is not ASCII, no conversion into one byte is attempted at all, which also means that no failure of that conversion is left in the status record.

A surrogate is the one non-ASCII unit I do not accept. A decimal character outside the basic plane needs two units, and the field reserves only one, so writing half of the pair would produce invalid text. That case keeps the point, as today. An empty item, or a failing `lxhlinfo`, keeps it too. I do not expect a territory to define such a decimal character, but the test costs only one mask.

Odd widths need care, because `hash_utf16` now serves three callers. It halves the absolute width and writes whole units, so width 5 gives two units and a length of 4, and the last byte is left alone. Width 1 gives no unit and a length of 0. Both match the two loops that it replaces. A negative width, which asks for the exponent form, fills the same field because only the absolute value counts.

The limit of the private buffer stays. A padded field of more than `kUtf16Chars` characters still ends as '#', since `n` is compared with that constant before the conversion. Raising it would be a separate decision about documented behaviour. The comment above `nuc_utf16` has to change, though: it should name the missing object as a reason for '#', say how a non-ASCII decimal character gets in, and state what the function returns.

A test should pin the missing object first, with the buffer and the length preset to values that the fill cannot produce, at an even and at an odd width. For the decimal character I would check a fraction in the fixed form and one in the exponent form with U+066B, plus an integer where no unit changes. A handle with a comma should give the same bytes as now. All of these go through `lnxnucoptg`, so none of them needs access to the helpers.

@@ -34,6 +34,15 @@
   int x;           // decimal exponent of the leading digit
   int d;           // digit count
   char dig[2 * LNX_MAXDIGITS];
+};
+
+// The decimal character of an AL16UTF16 handle. The ASCII text is rendered
+// with `ascii`; when `wide` is set, `unit` (big-endian) replaces that
+// character in the converted text.
+struct Utf16Point {
+  char ascii;
+  bool wide;
+  unsigned char unit[2];
 };
 
 Decimal decimal_of(const View &v) {
@@ -121,6 +130,15 @@
   return -1;
 }
 
+// '#' over the whole units of a field of |width| bytes, for an AL16UTF16
+// text that cannot be made. Returns the bytes written; an odd last byte is
+// left alone.
+int hash_utf16(unsigned char *buf, int width) {
+  const int chars = std::abs(width) / 2;
+  for (int i = 0; i < chars; ++i) buf[2 * i] = 0, buf[2 * i + 1] = '#';
+  return 2 * chars;
+}
+
 // Lays out a rendered text in a field of `field` units of `unit` bytes.
 // Returns the bytes reported.
 int justify(unsigned char *buf, int textlen, int field, int pad, char blank, char hash) {
@@ -134,25 +152,40 @@
   return field;
 }
 
+// The handle's decimal character; the ASCII point when the handle gives none
+// or one that does not fit a single unit.
+Utf16Point utf16_point(const lxlangid *lang, const lxcsobj *cs, const lxcsobj *utf8, lxglo *glo) {
+  Utf16Point p = {lnxqasc_chars[LNXQ_POINT], false, {}};
+  const bool units = (lang->flags & LXH_F_WIDE) != 0;
+  const size_t first = units ? 2 : 1;
+  char nc[8] = {};
+  if (!lxhlinfo(lang, kNumcharsItem, nc, sizeof nc, glo)) return p;
+  if ((units ? lxsulen(nc) : std::strlen(nc)) < first) return p;
+  if (units && (nc[0] != 0 || (nc[1] & 0x80) != 0)) {  // not ASCII
+    if ((nc[0] & 0xF8) == 0xD8) return p;              // half of a surrogate pair
+    p.wide = true;
+    std::memcpy(p.unit, nc, sizeof p.unit);
+    return p;
+  }
+  char one = 0;
+  if (lxgcnv(&one, utf8, 1, nc, cs, first, glo) == 1) p.ascii = one;
+  return p;
+}
+
 // AL16UTF16: the ASCII text is made in the caller's buffer over |width| / 2
 // characters and converted into the handle's charset through a private
-// buffer. A text longer than that buffer, or one that does not convert, is
-// shown as '#' over the field.
-void nuc_utf16(const lnx_number *num, size_t len, unsigned char *buf, int width,
-               const lxlangid *lang, int *outlen, int pad, lxglo *glo) {
+// buffer, where a decimal character outside ASCII then takes the place of
+// the point. A text longer than that buffer, one that does not convert, or
+// a missing charset object is shown as '#' over the field. Returns the
+// bytes written.
+int nuc_utf16(const lnx_number *num, size_t len, unsigned char *buf, int width,
+              const lxlangid *lang, int pad, lxglo *glo) {
   const int chars = std::abs(width) / 2;
   const lxcsobj *cs = (const lxcsobj *)lxdgetobj(lang->cs, LXP_TYPE_CHARSET, glo);
   const lxcsobj *utf8 = lxhchtoid("utf8", 4, glo);
-  if (!cs || !utf8) return;
-  char dec = lnxqasc_chars[LNXQ_POINT];
-  char nc[8] = {};
-  if (lxhlinfo(lang, kNumcharsItem, nc, sizeof nc, glo)) {
-    size_t nclen = (lang->flags & LXH_F_WIDE) ? lxsulen(nc) : std::strlen(nc);
-    size_t first = (lang->flags & LXH_F_WIDE) ? 2 : 1;
-    char one = 0;
-    if (nclen >= first && lxgcnv(&one, utf8, 1, nc, cs, first, glo) == 1) dec = one;
-  }
-  int n = chars == 0 ? -1 : render(num, len, width < 0 ? -chars : chars, lnxqasc_chars, dec,
+  if (!cs || !utf8) return hash_utf16(buf, width);
+  const Utf16Point pt = utf16_point(lang, cs, utf8, glo);
+  int n = chars == 0 ? -1 : render(num, len, width < 0 ? -chars : chars, lnxqasc_chars, pt.ascii,
                                    reinterpret_cast<char *>(buf));
   if (n >= 0) n = justify(buf, n, chars, pad, lnxqasc_chars[LNXQ_BLANK], 0);
   unsigned char wide[2 * kUtf16Chars];
@@ -165,13 +198,13 @@
     got = w > 0 ? static_cast<size_t>(w) : 0;
     if (w < 0 || glo->status != 0 || left != 0 || got != 2 * static_cast<size_t>(n)) n = -1;
   }
-  if (n < 0) {  // '#' over the whole field, written as units
-    for (int i = 0; i < chars; ++i) buf[2 * i] = 0, buf[2 * i + 1] = '#';
-    *outlen = 2 * chars;
-    return;
-  }
+  if (n < 0) return hash_utf16(buf, width);
+  // Each ASCII character became one unit, so the point's index is the unit's.
+  for (int i = 0; pt.wide && i < n; ++i)
+    if (buf[i] == static_cast<unsigned char>(pt.ascii))
+      std::memcpy(wide + 2 * i, pt.unit, sizeof pt.unit);
   std::memcpy(buf, wide, got);
-  *outlen = static_cast<int>(got);
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -186,9 +219,7 @@
   char dec = lnxqcom_chars[LNXQ_POINT];
   if (lang) {
     if (lang->flags & LXH_F_AL16UTF16) {
-      if (glo) return nuc_utf16(num, len, buf, width, lang, outlen, pad, glo);
-      for (int i = 0; i < std::abs(width) / 2; ++i) buf[2 * i] = 0, buf[2 * i + 1] = '#';
-      *outlen = std::abs(width) / 2 * 2;
+      *outlen = glo ? nuc_utf16(num, len, buf, width, lang, pad, glo) : hash_utf16(buf, width);
       return;
     }
     tab = (lang->flags & LXH_F_ASCII) ? lnxqasc_chars : lnxqebc_chars;
